Making a phone book that breaks off partway leaves the unfinished file under the book's name. `CreateEmptyDataIB` refuses a name that already exists, so a second try with that name fails because of the leftover. An empty phone book template that copies but cannot be attached also stops the making, although the schema could still build the book.

When `CreateEmptyDataIB` or `CreateDataIB` fails after starting its file, the file should be deleted and the error should still reach the caller. An unusable template copy should be dropped and the book built from the schema. A file that someone else put there must survive a declined creation.

A phone book is made in one of two ways. `CreateEmptyDataIB` prefers a copy of the prepared template, which it attaches with `AdoptCopy`. Without such a copy it creates an empty database with `CreateDB` and runs the schema through `CreateTable`. `CreateDataIB` builds on the first function and adds the sample data, the generators and the final `CloseAndSync`. Each of these steps can throw, and today no step after the copy cleans up the file it has begun.

The cause is that only `copyScratch` owns up to its leftovers. It calls `QFile::remove(to)` when a read, a write or the close fails. Once it returns true, responsibility for the file belongs to nobody. If `AdoptCopy` throws, the exception leaves `CreateEmptyDataIB` with the copy still on the disk and `FFileName` already set to it. The same holds when `CreateTable` or `InsertSampleData` throws.

The leftover matters because `CreateEmptyDataIB` does not accept an existing file, and the program's own tests pin that refusal. So the first failure reports the real reason, while a retry under the same name reports only that the file exists. The user would have to find and delete a file that the program made.

Take a template of 0 bytes as an example. In `copyScratch` the first `in.read` returns 0, the loop ends, `out.close()` reports no error and the function returns true. `AdoptCopy` then gets a 0-byte database, which the engine almost certainly refuses. Today that exception goes straight to the caller, and a 0-byte file stays under the requested name. With the new behaviour the copy is deleted, control goes on to `CreateDB` and the schema, and the caller gets a complete book.

The second example is `CreateDataIB` when `InsertSampleData` throws. At present an empty but otherwise valid book remains, which is easily mistaken for a finished one. Afterwards the connection is closed, the file is deleted, `FFileName` is empty and the same exception arrives at the caller.

I want the cleanup tied to scope rather than repeated in `catch` blocks. There are four stretches of code that own an unfinished file: the raw copy, the adoption, the schema build and the sample data. A small guard that deletes its file unless `keep()` has been called covers every way out, including a memory failure that is not a `zk::Exception`. It also makes the two removal blocks in `copyScratch` unnecessary, and it covers the allocation of the 1 MiB `block`, which happens when the output file already exists.

A database needs more than deletion, so a second guard, `UnfinishedBook`, wraps the first. Its destructor closes the `TCreateDatMod`, swallows any failure of that close because another exception may be in flight, and clears the remembered name. The contained `UnfinishedFile` member is destroyed after the destructor body has run, so the file is deleted once the connection is closed. Clearing the name matters because `CloseForPacking` would otherwise probably try to attach a file that is gone.

In the template branch I catch only `zk::Exception`. The suite's deliberate failures derive from that class, and the database errors probably do too. Anything else, such as `std::bad_alloc`, should not trigger a second and more expensive attempt, but the guard still cleans up after it. The guard is declared outside the `try` and inside the `if`, so it has finished its work before `QFile::remove` and `CreateDB` run. That order is essential, because `CreateDB` moves an existing file aside only after asking the user.

The fallback could hide why the template was unusable. I accept that, because the caller asked for a phone book and gets a correct one, only more slowly. If the engine itself is the problem, the schema build fails as well and its exception reaches the caller. Reporting the template's error instead would keep a damaged helper file fatal although the program can do without it.

One case must not delete anything. `CreateDB` returns false when a file is already there and the user declined to move it aside, or when the move failed. That file was not started by this call, so the guard is told to keep it before the existing "データベースを作成できません" exception is thrown. When `CreateDB` throws instead, I treat whatever lies under the name as begun here. In theory another process could create the file in that short interval, but the present code already deletes by that name just before.

In `CreateDataIB` the guard may be created only after `CreateEmptyDataIB` has returned. If it existed earlier, a refused name would cause the user's existing file to be deleted, which is the worst mistake this change could make. From that point until `CloseAndSync` has succeeded, the file belongs to the making. A failed flush therefore also deletes the book, which is consistent, because the caller is told that the making failed.

After a successful `CreateEmptyDataIB` the file is kept and the connection stays open, exactly as the code that packs a child's phone book needs when it calls `CloseForPacking` next. The order of the steps on the successful paths does not change, and neither do the exception texts. A failure in a later `CloseForPacking` or `CloseAndSync` that a caller makes itself remains that caller's concern.

One thing still has to be checked: whether a `TCreateDatMod` whose `AdoptCopy` failed can be used for `CreateDB` after `Close`. The connection takes new parameters only while it is closed, and closing it ends its transactions, so this should work. It is nevertheless the step on which the fallback rests.

Tests should pin down three outcomes. With a 0-byte template, `CreateEmptyDataIB` yields a book with the full schema. With a failure forced into the schema or the sample data, the exception arrives, no file exists under the name, and a second attempt with that name is not refused as existing. With an existing file, both functions still raise, and its contents are the same afterwards.

@@ -38,6 +38,54 @@
     return {};
 }
 
+// A file begun here. Unless it is kept, it is deleted when the scope is left,
+// in whatever way: nothing half-written stays under its name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& name) : m_name(name) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept) QFile::remove(m_name);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+    bool isKept() const { return m_kept; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
+// A phone book being made in such a file. Unless it is kept, its connection is
+// closed and the name its maker remembers is cleared before the file goes.
+class UnfinishedBook {
+public:
+    UnfinishedBook(TCreateDatMod& datMod, const QString& file, QString& bookName)
+        : m_datMod(datMod), m_bookName(bookName), m_file(file)
+    {
+    }
+    ~UnfinishedBook()
+    {
+        if (m_file.isKept()) return;
+        try {
+            m_datMod.Close();
+        } catch (...) {
+        }
+        m_bookName.clear();
+    }
+    UnfinishedBook(const UnfinishedBook&) = delete;
+    UnfinishedBook& operator=(const UnfinishedBook&) = delete;
+
+    void keep() { m_file.keep(); }
+
+private:
+    TCreateDatMod& m_datMod;
+    QString& m_bookName;
+    UnfinishedFile m_file;  // deleted last, after the connection is closed
+};
+
 // A scratch copy: the phone book is built under a name of its own, packed
 // and deleted, so the copy is never synced to the disk (QFile::copy syncs,
 // which under load costs more than the copy itself). False when it could not
@@ -47,21 +95,16 @@
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    UnfinishedFile copy(to);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
         if (n == 0) break;
-        if (n < 0 || out.write(block.constData(), n) != n) {
-            out.close();
-            QFile::remove(to);
-            return false;
-        }
+        if (n < 0 || out.write(block.constData(), n) != n) return false;
     }
     out.close();
-    if (out.error() != QFileDevice::NoError) {
-        QFile::remove(to);
-        return false;
-    }
+    if (out.error() != QFileDevice::NoError) return false;
+    copy.keep();
     return true;
 }
 
@@ -89,31 +132,48 @@
     // as they are.
     const QString made = emptyPhoneBookTemplate();
     if (!made.isEmpty() && copyScratch(made, inDBFileName)) {
-        // An installed template is read-only; its copy is the caller's to write.
-        QFile::setPermissions(inDBFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        FFileName = inDBFileName;
-        FCreateDatMod.AdoptCopy(inDBFileName, DefaultUserId(), FOdsVersion, DefaultPassword());
-        FCreateDatMod.Commit();
-        return;
+        UnfinishedBook book(FCreateDatMod, inDBFileName, FFileName);
+        try {
+            // An installed template is read-only; its copy is the caller's to write.
+            QFile::setPermissions(inDBFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            FFileName = inDBFileName;
+            FCreateDatMod.AdoptCopy(inDBFileName, DefaultUserId(), FOdsVersion, DefaultPassword());
+            FCreateDatMod.Commit();
+            book.keep();
+            return;
+        } catch (const zk::Exception&) {
+            // A template that cannot be used (damaged, say) is no reason to
+            // fail: its copy is dropped and the schema builds the book below.
+        }
     }
     QFile::remove(inDBFileName);
     // Built without forced writes (set by the creation, no extra attachment);
     // CloseAndSync turns them on once the book is complete.
-    if (!FCreateDatMod.CreateDB(inDBFileName, DefaultUserId(), FOdsVersion, DefaultPassword(), 0))
+    UnfinishedBook book(FCreateDatMod, inDBFileName, FFileName);
+    if (!FCreateDatMod.CreateDB(inDBFileName, DefaultUserId(), FOdsVersion, DefaultPassword(), 0)) {
+        // Refused for a file that came to be there meanwhile: it was not
+        // begun here, so it is not deleted.
+        book.keep();
         throw zk::Exception(QStringLiteral("データベースを作成できません: %1").arg(inDBFileName));
+    }
     FFileName = inDBFileName;
     FCreateDatMod.CreateTable(inDBFileName, DefaultUserId(), FOdsVersion, DefaultPassword());
     SetSequence(IsInterbaseOds(FOdsVersion));
     FCreateDatMod.Commit();
+    book.keep();
 }
 
 void TCreateDB::CreateDataIB(const QString& inDBFileName)
 {
     CreateEmptyDataIB(inDBFileName);
+    // Only from here on is the file known to be this making's own: a name
+    // refused above belongs to a file that must stay.
+    UnfinishedBook book(FCreateDatMod, inDBFileName, FFileName);
     FCreateDatMod.InsertSampleData(inDBFileName, DefaultUserId(), FOdsVersion, DefaultPassword());
     SetSequence(IsInterbaseOds(FOdsVersion));
     FCreateDatMod.Commit();
     CloseAndSync();
+    book.keep();
 }
 
 void TCreateDB::CloseAndSync()
